When a later start has found the program running and that program then ends, by quitting or crashing, the start still spends the full timeout on each file before it reports a failure. With several files and a timeout of five seconds, the user waits many seconds for a process that no longer exists.

A hand-over to a program that has evidently ended should fail promptly. A program that still runs but is not listening yet must keep the full timeout, as must any case where its end is uncertain. Return values and error messages stay as they are.

The delay comes from the connection loop in `sendMessage()`. The loop connects to `d->socketPath`, and when that fails it aborts the socket, checks whether any time is left, sleeps for up to 50 ms and tries again. The way out other than a connection is that `remaining(clock, timeout)` reaches 0.

The loop has a good reason to be patient, and its comment gives it: the primary may have won the election and not be listening yet. But a primary that has ended produces the same symptom, a failed connection. The loop cannot tell the two cases apart, so it treats both as a primary that is about to listen.

`handOver()` multiplies the cost, because it calls `sendMessage()` with the full timeout for each message. The program's main function passes 5000 ms. If the holder is killed just after the election and the user opened three files, every attempt to connect fails at once, the loop makes roughly a hundred attempts per file, and the start needs about 15 seconds to report three failures that were certain from the beginning.

The information that separates the two cases already exists. The election uses a `QLockFile` beside the socket, and the comment there says that the lock names its process. `QLockFile::getLockInfo()` returns that process id and the host name, and it does so without taking the lock. So after a failed connection the sender can ask whether the holder still exists.

The obvious alternative is to call `tryLock(0)` again and see whether it succeeds. I reject it because success has a side effect: for a moment the sender would own the lock. A fresh start that runs its election in that moment would find the lock held, become a sender itself and wait for a primary that never listens. Reading the file disturbs nobody. Shortening the timeout is no better, since it would also cut off a slow primary that is still starting.

I also do not want to repeat the election and turn the sender into the primary. `isRunning()` has already answered true, and main has chosen its path on that answer. Changing the answer in the middle of a hand-over would need matching work in the callers. Failing quickly with the same result is a contained improvement.

The check itself has to lean towards waiting. If `getLockInfo()` succeeds, I look the process up with signal 0, and only `ESRCH` counts as proof that it has ended. A permission error means that a process with that id exists, so it counts as running. The host name must also match `QSysInfo::machineHostName()`, because a process id from another host says nothing about local processes. An id of 0 or less is never passed to `kill()`, which would interpret it as a process group.

If `getLockInfo()` fails, there are two possible reasons. The file may be missing, which is what I expect after an orderly exit, since releasing a `QLockFile` removes it. Or the file may exist but be unreadable as lock information, for example because a new holder has created it and not yet written to it. Only the missing file counts as a holder that has gone. For the other reason the sender keeps trying.

One narrow race remains. A new start that finds a dead holder's lock removes the stale file and then creates its own, so for an instant there is no file. A sender that looks at that instant would give up although a new primary is about to listen. I therefore require two consecutive tries that both find the holder gone, and any try that finds otherwise resets the count. The price is one retry pause of at most 50 ms per message.

With the new loop, the example of three files and a killed holder goes as follows. The first connection fails, the lock names a dead process, and the count becomes 1. After a 50 ms pause the second connection fails, the count becomes 2, and the function returns false. Each file takes a little over 50 ms, so the three together need about 150 ms instead of about 15 seconds. For a primary that is alive but starts to listen only after 200 ms, the count stays at 0, the sender retries at the same pace as today, and it connects on one of the next tries.

Small timeouts keep their present behaviour. With a timeout of 0, the test for remaining time follows the first failed connection and returns false before the lock is consulted. With 30 ms, the pause is limited to what is left, so the clock ends the loop at about the same moment as now. The order of the checks in the loop matters here: connection first, then the clock, then the lock.

Some dead holders will still cost the full timeout. If the operating system has given the process id to another process, `kill()` finds that process and the sender waits. The same happens with a killed process that its parent has not reaped yet. Both are no worse than today, and guessing in the other direction could lose files that a live primary would have accepted.

The connection loop moves into a helper next to `remaining()`, so `sendMessage()` reads as connect, write, wait for the answer. The lock's file name is now needed in two places, at the election and at the check, so I build it in one small function that both use. In `handOver()` the logic needs no change: each message is still tried, `each` still receives every outcome, and a new primary that appears in between can still accept the later messages. Its comment about the full timeout does need the new exception.

A test should start a primary, let a second process decide that it is running, kill and reap the primary, and then hand over several messages with a long timeout. It should expect failures for all of them in far less than one timeout, including when the primary quits normally and its lock file disappears. The counterpart matters just as much: a live process that holds the lock and listens only after a delay must still get the message, and one that never listens must still use up the whole timeout. The probe program already receives milliseconds per message through `handOver()`, so it is probably the right place to measure this.

@@ -4,7 +4,8 @@
  * the holder listens on a socket beside it, a start that finds the lock held becomes a sender, and
  * one that cannot use the folder, lock or socket runs alone. handOver() sends its messages one by
  * one, each on its own connection. In the holder they come out of messageReceived and may bring
- * the activation window forward.
+ * the activation window forward. A sender that cannot connect looks at the lock file and gives up
+ * before its timeout once that shows that the holder has ended.
  */
 #include "MXSingleApplication.h"
 
@@ -17,12 +18,15 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 class MXSingleApplicationPrivate
@@ -77,6 +81,63 @@
     return int(qMax<qint64>(0, timeout - clock.elapsed()));
 }
 
+// How long a sender pauses before it tries to connect again.
+constexpr int kRetryMs = 50;
+// How many tries in a row must find the holder gone before the sender believes it: a new start that
+// replaces a dead holder's lock file removes it first, so for a moment there is none.
+constexpr int kGoneTries = 2;
+
+// The lock file lies beside the socket.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// True only when the lock file shows that its holder has ended. Any doubt counts as a running
+// holder, so that the sender keeps trying until its time is up. The lock is only read: taking it,
+// even briefly, could make a new start believe that the program runs.
+bool holderIsGone(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        // A holder that quits removes the file. A file that is there but tells nothing may belong
+        // to a new holder that has not written it yet.
+        return !QFile::exists(path);
+    }
+    // A process id means something only on the host that assigned it, and kill() takes 0 and
+    // negative ids for process groups.
+    if (pid <= 0 || host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only looks the process up. Errors other than ESRCH mean that it exists.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Connects within what is left of the timeout, or gives up sooner when the holder has ended.
+bool connectToHolder(QLocalSocket *socket, const MXSingleApplicationPrivate &d,
+    const QElapsedTimer &clock, int timeout)
+{
+    int goneTries = 0;
+    // The primary may have won the election and not be listening yet, so a failed connection alone
+    // does not end the tries.
+    for (;;) {
+        socket->connectToServer(d.socketPath);
+        if (socket->waitForConnected(remaining(clock, timeout)))
+            return true;
+        socket->abort();
+        if (remaining(clock, timeout) == 0)
+            return false;
+        if (holderIsGone(*d.lock, lockPath(d.socketPath)))
+            ++goneTries;
+        else
+            goneTries = 0;
+        if (goneTries >= kGoneTries)
+            return false;
+        QThread::msleep(qMin(kRetryMs, remaining(clock, timeout)));
+    }
+}
+
 } // namespace
 
 MXSingleApplication::MXSingleApplication(const QString &id, int &argc, char **argv)
@@ -131,7 +192,7 @@
     }
 
     const QString path = folder + QLatin1Char('/') + MXInstanceChannel::socketName(d->id);
-    d->lock = new QLockFile(path + QStringLiteral(".lock"));
+    d->lock = new QLockFile(lockPath(path));
     // Age never makes the lock stale; a holder that died does (the lock
     // names its process).
     d->lock->setStaleLockTime(0);
@@ -161,7 +222,8 @@
 }
 
 // Blocks the caller, with one clock for connecting, writing and the answer together. True means
-// that the message arrived well formed, not that its file opened.
+// that the message arrived well formed, not that its file opened. False comes before the timeout
+// when the holder has evidently ended; isRunning() keeps its answer even then.
 bool MXSingleApplication::sendMessage(const QString &message, int timeout)
 {
     if (!isRunning())
@@ -175,16 +237,8 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The primary may have won the election and not be listening yet.
-    for (;;) {
-        socket.connectToServer(d->socketPath);
-        if (socket.waitForConnected(remaining(clock, timeout)))
-            break;
-        socket.abort();
-        if (remaining(clock, timeout) == 0)
-            return false;
-        QThread::msleep(qMin(50, remaining(clock, timeout)));
-    }
+    if (!connectToHolder(&socket, *d, clock, timeout))
+        return false;
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remaining(clock, timeout)))
@@ -213,7 +267,9 @@
         QElapsedTimer clock;
         clock.start();
         // Each message gets the full timeout, so three that time out at 1000 ms take about 3
-        // seconds; a failure does not stop the rest.
+        // seconds; a failure does not stop the rest. When the holder has evidently ended, a message
+        // costs about one retry pause instead, and the rest are still tried, as a new holder may
+        // have started by then.
         const bool ok = sendMessage(message, timeout);
         if (each)
             each(i, ok, clock.elapsed());
